The layout tests give each row column number 0 and show flag 1, so they would still pass if the reader lost either value or if a builder sorted the columns by number. Let tests choose both values without disturbing the existing rows. Check that reading a layout keeps the stored row order, the numbers and a cleared show flag, and that list columns follow row order.

Row builds a layout row from fourteen arguments and writes three values on its own: the grid name, 0 for m_colno and 1 for m_showflag. Its comment admits the result, namely that the tests tell nothing about ordering by number or hidden columns. LayoutRow has order = 0 and shown = true as defaults, exactly the values that Row writes. If ReadLayoutRows stopped reading either field, the defaults would hide the mistake. Likewise, when every number is 0, a stable sort by number leaves the rows where they are, so the tests could not notice a builder that starts sorting.

I give Row two trailing parameters, colNo and showFlag, with defaults 0 and 1. A call with fourteen arguments therefore still produces the same eighteen values, and no existing row has to be touched. The alternative is to patch the returned list by index, for example setting element 4 or 5 inside a test. That ties each test to the field positions, which Row is there to keep in one place. A second helper would repeat the whole value list for the sake of two fields. The comments on Row need to follow: the argument list gains the two optional values, and the statement that every row gets 0 and 1 becomes a statement about the defaults.

The first test reads three rows numbered 3, 1 and 2, with the second one hidden. The header promises the rows in their stored order, so I expect billcode, memo, billdate with orders 3, 1, 2, and shown true, false, true. For the memo row, today's Row can only write 0 and 1, which read as order 0 and shown true, the same as an untouched LayoutRow. With colNo 1 and showFlag 0 the expected result is order 1 and shown false, and neither matches a default. A reader that sorts by number would return memo first and fail on the field check.

The second test builds list columns from two shown rows numbered 2 and 1. BuildGridColumns is documented to work in row order, so billcode has to come before memo although its number is higher. With both numbers at 0 the same expectation would also hold for a builder that sorts stably, which is why the descending numbers matter. I keep this separate from the reading test because the builder closes the layout table, and because a failure then says whether the reader or the builder is at fault.

I leave one question out on purpose: what BuildGridColumns does with a row whose shown is false. The header does not say whether such a row is skipped or becomes an invisible column, and the loaders probably filter hidden rows earlier, though that still has to be checked. An expectation here would be a guess, so the hidden row appears only in the reading test, where LayoutRow has a member for the flag and the result is well defined.

@@ -41,14 +41,16 @@
   t.OpenLoaded();
 }
 
-// caption, width, kind, field, byField, readOnly, code, decimals, groupFooter, kind, pos, footer, kind, pos
+// caption, width, kind, field, byField, readOnly, code, decimals, groupFooter, kind, pos, footer, kind, pos,
+// then optionally the column number and the show flag
 QVariantList Row(const char* caption, int width, int kind, const char* field, const char* by, int readOnly,
-                 const char* code, int decimals, int gf, int gfKind, int gfPos, int f, int fKind, int fPos) {
-  // The caption goes into both d_colcaption and m_colcaption. Each row gets m_colno 0 and
-  // m_showflag 1, so the tests tell nothing about ordering by number or hidden columns; the
-  // columns they expect come in the order in which the rows were appended.
-  return {"收支类别统计", caption, caption,  width, 0,      1,     kind, field, by,
-          readOnly,       code,    decimals, gf,    gfKind, gfPos, f,    fKind, fPos};
+                 const char* code, int decimals, int gf, int gfKind, int gfPos, int f, int fKind, int fPos,
+                 int colNo = 0, int showFlag = 1) {
+  // The caption goes into both d_colcaption and m_colcaption. A test that passes neither colNo nor
+  // showFlag gets m_colno 0 and m_showflag 1, and so tells nothing about column numbers or hidden
+  // rows. The columns expected come in the order in which the rows were appended.
+  return {"收支类别统计", caption, caption,  width, colNo,  showFlag, kind, field, by,
+          readOnly,       code,    decimals, gf,    gfKind, gfPos,    f,    fKind, fPos};
 }
 
 // A non-empty s_bycolname is selected right after the row's own field, so by_companytype brings
@@ -86,6 +88,38 @@
   EXPECT_FALSE(columns[1].readOnly);
   EXPECT_TRUE(columns[1].displayFormat.isEmpty()) << "list columns take no report format";
   EXPECT_EQ(columns[2].kind, ColumnEditorKind::Text);
+}
+
+// The numbers 3, 1, 2 differ from the stored order and from LayoutRow's default 0, and the hidden
+// row differs from its default true, so a value that is not read shows up here.
+TEST(LayoutColumns, ReadLayoutRowsKeepsStoredOrderNumbersAndShowFlag) {
+  plat::db::MemTable t;
+  FillLayout(t, {Row("编号", 120, 0, "billcode", "", 1, "", 0, 0, 4, 0, 0, 4, 0, 3),
+                 Row("备注", 200, 0, "memo", "", 1, "", 0, 0, 4, 0, 0, 4, 0, 1, 0),
+                 Row("日期", 90, 0, "billdate", "", 1, "", 0, 0, 4, 0, 0, 4, 0, 2)});
+  const QVector<ui::LayoutRow> rows = ui::ReadLayoutRows(t);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].field, QStringLiteral("billcode"));
+  EXPECT_EQ(rows[0].order, 3);
+  EXPECT_TRUE(rows[0].shown);
+  EXPECT_EQ(rows[1].field, QStringLiteral("memo"));
+  EXPECT_EQ(rows[1].order, 1);
+  EXPECT_FALSE(rows[1].shown);
+  EXPECT_EQ(rows[2].field, QStringLiteral("billdate"));
+  EXPECT_EQ(rows[2].order, 2);
+  EXPECT_TRUE(rows[2].shown);
+}
+
+// The builder takes the rows as they come; sorting by m_colno would swap these two columns.
+TEST(LayoutColumns, ListColumnsFollowRowOrderNotNumbers) {
+  plat::db::MemTable t;
+  FillLayout(t, {Row("编号", 120, 0, "billcode", "", 1, "", 0, 0, 4, 0, 0, 4, 0, 2),
+                 Row("备注", 200, 0, "memo", "", 1, "", 0, 0, 4, 0, 0, 4, 0, 1)});
+  plat::ui::DataGrid grid;
+  ui::BuildGridColumns(grid, t, {});
+  ASSERT_EQ(grid.Columns().size(), 2);
+  EXPECT_EQ(grid.Columns()[0].field, QStringLiteral("billcode"));
+  EXPECT_EQ(grid.Columns()[1].field, QStringLiteral("memo"));
 }
 
 // The report path from layout to totals: the same kind of money row as in the list test now gets a
